The multi-byte read tests accept a worker that repeats commands or leaves the line idle between bytes, so a slowdown on this busiest path would go unnoticed. They should hold two-byte and 256-byte reads to one command a byte at full line pace.

A multi-byte read is where the worker's throughput matters most, because any wasted frame is paid again for each byte. The two-byte test collapses consecutive equal commands into `distinct` before comparing. If the worker sends 0x1400, 0x1400, 0x1401, `distinct` still holds two entries and the check passes, although one command was wasted. The 256-byte test waits until the queue is empty and then looks at the messages, so it notices neither repeated commands nor late ones.

This is a test file, so the useful step for performance is to pin the pace rather than to tune the test loops. The expected pace follows from the line rate. A command is four bytes long and a frame is three. A command sent as a frame ends is still leaving when the next frame ends. The ECU then finishes the frame after that one and answers in the third. That makes nine byte times, or three times `FrameTimeUs()`, from one command to the next. The simulated clock makes this exact, so I can compare for equality without a tolerance.

In the two-byte test I use `TimedCommands()` and require exactly two commands after `before`, with the right addresses and three frames apart. This is stricter than the `distinct` comparison: the sequence with the repeated 0x1400 now gives `before + 3` commands and fails. The check of the posted messages stays.

In the 256-byte test I take `before` ahead of the request, require 256 commands in address order, and compare the time from the first to the last with 255 * 3 frames, which is 765. One extra frame anywhere makes it 766 and fails. A single total is enough here, because three frames is the fastest the line allows, so a slow byte cannot be made up by a quick one. It also covers a slowdown that only appears late in a long read, which two bytes cannot reveal. I assert the command count before indexing, so a missing command fails cleanly instead of reading past the vector.

@@ -64,12 +64,12 @@
     rig.Queue({REQUEST_READ, rig.target.Handle(), nullptr, 0x1400, 0, 2});
     ASSERT_TRUE(rig.RunUntilIdle());
 
-    std::vector<SSM1Command> distinct;
-    const auto commands = rig.Commands();
-    for (std::size_t i = before; i < commands.size(); ++i)
-        if (distinct.empty() || distinct.back() != commands[i])
-            distinct.push_back(commands[i]);
-    EXPECT_EQ(distinct, (std::vector<SSM1Command>{SSM1ReadCommand(0x1400), SSM1ReadCommand(0x1401)}));
+    // One command a byte; the second goes out as the first answer ends.
+    const auto commands = rig.TimedCommands();
+    ASSERT_EQ(commands.size(), before + 2);
+    EXPECT_EQ(commands[before].command, SSM1ReadCommand(0x1400));
+    EXPECT_EQ(commands[before + 1].command, SSM1ReadCommand(0x1401));
+    EXPECT_EQ(commands[before + 1].timeUs - commands[before].timeUs, 3 * rig.ecu.FrameTimeUs());
     EXPECT_EQ(rig.target.Messages(), (std::vector<LoggedMessage>{ReadAddress(0x11, 0x1400), ReadAddress(0x22, 0x1401)}));
 }
 
@@ -249,8 +249,16 @@
     for (int i = 0; i < 256; ++i)
         rig.ecu.SetByte(0x1800 + i, static_cast<std::uint8_t>(i ^ 0x5A));
     rig.ConnectLink();
+    const std::size_t before = rig.Commands().size();
     rig.Queue({REQUEST_READ, rig.target.Handle(), nullptr, 0x1800, 0, 256});
     ASSERT_TRUE(rig.RunUntilIdle(5000));
+
+    // One command a byte and three frames a byte, the line's ceiling, to the end.
+    const auto commands = rig.TimedCommands();
+    ASSERT_EQ(commands.size(), before + 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(commands[before + i].command, SSM1ReadCommand(0x1800 + i)) << i;
+    EXPECT_EQ(commands.back().timeUs - commands[before].timeUs, 255 * 3 * rig.ecu.FrameTimeUs());
 
     const auto& messages = rig.target.Messages();
     ASSERT_EQ(messages.size(), 256u);
